ReadRegularFileText trusts the size recorded when the file is opened. A file under /proc that reports size 0 therefore comes back as empty text and counts as a success, and a file that grows after the open is cut at its old length. A caller cannot tell either result from a good read. The text should run to the real end of the file. The caller's maximum size must still hold for bytes beyond the recorded size, with the same "larger than" error. A file of reported size 0 whose read would wait for data must give ReadFailed, not a hang.

ReadRegularFileText sizes its string from file->size(), which is st_size as fstat reports it at open, and loops only while done is less than text.size(). The recorded size is therefore both the memory to allocate and the definition of where the file ends. The first use is sensible, but the second is wrong whenever st_size is not the real length.

The clearest case is a file whose content the kernel produces on demand. Most files under /proc pass the S_ISREG check and report an st_size of 0. For them the string has length 0, the loop condition is false at once, and read is never called. The function then returns an empty string as a success, although the file has content.

The second case is a file that another process appends to between the fstat and the reads. The present comment says outright that bytes added later are not read, so the text can stop in the middle of a line or a record. Reading to the end does not make the text a consistent snapshot of a file that is still being written. It does mean that the function no longer cuts the text at a length that is already out of date.

So I want the end of the file to be decided by read returning 0, and the recorded size to be only a hint for how much memory to reserve. The new ReadToEnd reads into a fixed stack buffer of kReadStep bytes, which is 16 * 1024, and appends each piece to the string. For a file whose size does not change, the reserve already covers everything, so the string should not need to reallocate. The price is one extra copy of the data and one last read that returns 0. I accept that, because the callers read an ID list and a profile, which are probably small.

I considered keeping the loop that reads straight into the string and enlarging the string whenever it fills up. That avoids the copy, but it needs a growth rule, a final resize, and a limit check that has to look one byte past maxSize, which overflows for the largest std::uint64_t. I also considered a special case for size 0 alone. That would fix /proc but leave growing files cut short, and the function would have two reading loops instead of one.

The limit needs more care than before. Today the comparison of file->size() with maxSize is enough, because nothing past the recorded size is ever read. Once the reads go further, a file that reports 0 could deliver any amount. I keep the early comparison, since it refuses a file known to be oversized before any memory is reserved, and I check again before every append. The second check is count > maxSize - text.size(). The subtraction cannot wrap, because the text never grows past maxSize. Both checks build their error in LargerThan, so the message is the same.

Reading files of size 0 brings a new danger. OpenRegularFile makes the descriptor blocking before it returns it, and the S_ISREG check does not stop every file that can wait. The kernel log at /proc/kmsg has the mode of a regular file, yet a blocking read on it waits until a new message arrives. Today that cannot hurt this function, because it never reads a file of size 0. With reads to the end it would hang, and avoiding such hangs is the whole purpose of this code.

For that reason ReadRegularFileText turns O_NONBLOCK back on when the recorded size is 0. A read that would wait then fails with EAGAIN, and ReadToEnd reports that as ReadFailed with a reason of its own, because the system's text for EAGAIN says little to a user. If fcntl refuses to set the flag, the function gives an error too, since reading on regardless could hang. An ordinary empty file is not affected: its first read returns 0 and the result is still an empty string.

I leave files with a nonzero recorded size in blocking mode, so their reads run in the same mode as today. I also keep OpenRegularFile returning a blocking descriptor, because the download file code opens files through it and probably relies on that. Clearing and setting the flag is the same pair of fcntl calls, so both go through SetNonBlocking. OpenRegularFile ignores its result, just as it tolerates a failing fcntl now. The comment at the open call also needs correcting, because a file generated by the kernel can honour O_NONBLOCK even though its mode says it is regular.

Take a /proc file that reports size 0 and holds the 18 bytes "12345.67 98765.43\n", read with a maxSize of 1000. The present code returns an empty string. With the new code the first read returns 18, the check 18 > 1000 is false, the bytes are appended, the next read returns 0, and the caller gets all 18 bytes. With a maxSize of 10 the check 18 > 10 is true, and the caller gets ReadFailed saying that the file is larger than 10 bytes.

Now take a file of 90 bytes at open, a maxSize of 100, and a writer that appends before the first read. If the file reaches 95 bytes, the present code returns 90 and the new code returns 95. If it reaches 120 bytes, the present code still returns the first 90 as a success, while the new code refuses the file. A caller can notice that refusal, and I think it is right, because the file really is over the limit. A file that shrinks behaves as before: read returns 0 early and the text is what arrived.

Tests should pin down a readable /proc file giving non-empty text, the same file refused under a maxSize of 1, and an empty file on disk giving an empty string even with a maxSize of 0. A file of exactly maxSize bytes must be accepted and one byte more refused, and a file longer than kReadStep must come back intact, so that the joins between pieces are covered. Growth during the call is hard to time without a hook, so I would not build a test on it. The /proc/kmsg case needs privileges and consumes log messages, so it is better left to a manual check.

@@ -2,13 +2,15 @@
  * Opens files for reading in a way that cannot hang on a FIFO or a device. OpenRegularFile opens
  * without blocking and checks the open descriptor with fstat. Only then does it make the
  * descriptor blocking again and hand it over in a ReadableFile, which closes it when it goes.
- * ReadRegularFileText reads through it up to the size recorded at open. FileKindOf names the other
- * kinds of file for messages here and in other files.
+ * ReadRegularFileText reads through it to the end of the file, whatever size was recorded at open,
+ * and refuses a file that passes the caller's limit on the way. FileKindOf names the other kinds of
+ * file for messages here and in other files.
  */
 #include "base/regular_file.h"
 
 #include "base/visible_text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// What one read asks for. The buffer for it is on the stack, so it stays small.
+constexpr std::size_t kReadStep = 16 * 1024;
+
 // A path in a message: shown visibly, and only its start when it is long.
 std::string Quoted(const std::filesystem::path& path) {
     return QuotedValue(path.string());
@@ -27,6 +32,43 @@
 
 Error CannotRead(const std::filesystem::path& path, const std::string& reason) {
     return MakeError(ErrorCode::ReadFailed, "Cannot read " + Quoted(path) + ": " + reason + ".");
+}
+
+Error LargerThan(const std::filesystem::path& path, std::uint64_t maxSize) {
+    return CannotRead(path, "the file is larger than " + std::to_string(maxSize) + " bytes");
+}
+
+// Turns O_NONBLOCK on or off. Returns false, with the reason in errno, when fcntl refuses.
+bool SetNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// The bytes of the open file until read reports its end. The size recorded at open only tells how
+// much memory to reserve: the file may have grown or shrunk since, or may report no size at all.
+Result<std::string> ReadToEnd(const ReadableFile& file, const std::filesystem::path& path,
+                              std::uint64_t maxSize) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(file.size()));
+    std::array<char, kReadStep> chunk;
+    for (;;) {
+        const ssize_t got = ::read(file.fd(), chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN) // only on a non-blocking descriptor
+            return CannotRead(path, "reading it would wait for more data");
+        if (got < 0)
+            return CannotRead(path, std::strerror(errno));
+        if (got == 0)
+            return text;
+        const auto count = static_cast<std::size_t>(got);
+        // The text never grows past maxSize, so the subtraction cannot wrap.
+        if (count > maxSize - text.size())
+            return LargerThan(path, maxSize);
+        text.append(chunk.data(), count);
+    }
 }
 
 } // namespace
@@ -50,7 +92,7 @@
 }
 
 Result<ReadableFile> OpenRegularFile(const std::filesystem::path& path) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer. A regular file ignores it.
+    // O_NONBLOCK: opening a FIFO must not wait for a writer. An ordinary file on disk ignores it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int err = errno;
@@ -68,10 +110,8 @@
         return CannotRead(path, std::strerror(errno));
     if (!S_ISREG(st.st_mode))
         return CannotRead(path, std::string("it is ") + FileKindOf(st.st_mode) + ", not a file");
-    // Reads must block normally from here on. If F_GETFL fails, the descriptor stays non-blocking.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Reads must block normally from here on. If fcntl refuses, the descriptor stays non-blocking.
+    SetNonBlocking(fd, false);
     file.SetSize(static_cast<std::uint64_t>(st.st_size));
     return file;
 }
@@ -80,26 +120,15 @@
     auto file = OpenRegularFile(path);
     if (!file)
         return file.error();
-    // This is checked against the size at open, before the buffer is allocated, so an oversized
-    // file costs no memory.
+    // This is checked against the size at open, before any memory is reserved, so a file known to
+    // be oversized costs none. ReadToEnd checks again as the bytes arrive.
     if (file->size() > maxSize)
-        return CannotRead(path, "the file is larger than " + std::to_string(maxSize) + " bytes");
-    std::string text(static_cast<std::size_t>(file->size()), '\0');
-    std::size_t done = 0;
-    // The file is read only up to the size seen at open, so bytes added later are not read. A read
-    // of 0 ends the loop early, and the text is cut to what arrived.
-    while (done < text.size()) {
-        const ssize_t got = ::read(file->fd(), text.data() + done, text.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return CannotRead(path, std::strerror(errno));
-        if (got == 0)
-            break; // shrank while being read
-        done += static_cast<std::size_t>(got);
-    }
-    text.resize(done);
-    return text;
+        return LargerThan(path, maxSize);
+    // Size 0 means an empty file, or one whose content the kernel makes on demand, as in /proc. A
+    // read of the second kind may wait for data without end, so it must not block.
+    if (file->size() == 0 && !SetNonBlocking(file->fd(), true))
+        return CannotRead(path, std::strerror(errno));
+    return ReadToEnd(*file, path, maxSize);
 }
 
 const char* FileKindOf(mode_t mode) {
